The data path tests check writing and copying around symbolic links, but not how the file operations classify a link when asked about it. Cover isRegularFile, isDirectory and linkedOwnFile for links to files, folders and missing targets, so a change that starts following links fails here.

The file operations interface gives three answers that depend on telling a link from its target. isRegularFile does not follow symlinks, isDirectory means the directory itself and not a link to one, and linkedOwnFile returns the final path when a link leads to a regular file of the current user. The tests in this file exercise writing, copying and reading through PosixFileOps, but they ask none of these three questions. If isRegularFile began to use stat instead of lstat, it would return true for a link to a file, and these tests would still pass.

I put the cases in a test of their own, next to the existing file operations test. That test compares the exact list of names in its folder, so planting more links there would disturb a check that has nothing to do with them. PosixFileOps is the right class to use, because the behaviour in question is that of the real file system.

The test needs one regular file and four links: link points to file, chain points to link, dirlink points to the test folder, and dangling points to a name that does not exist. For file, isRegularFile must return true, and for link it must return false. The same contrast holds for isDirectory between the folder and dirlink. linkedOwnFile must give the same final path for link and chain, and no value for file, dirlink and dangling. The plain file belongs in that last group because the operation answers only for links.

The expected path needs some care. linkedOwnFile promises a path free of links, while the system temporary directory may itself be reached through a link on some platforms. Comparing with the plain path of file could then fail for a correct result, so I compare with std::filesystem::canonical, which needs the filesystem header. The ownership condition is met because the test creates file itself. A target owned by another user would need root to set up, so I leave that case out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -92,6 +94,28 @@
   }
 }
 
+// What the file operations answer about a symbolic link, as against its target.
+TEST_F(DataPathsTest, FileOpsTellALinkFromItsTarget) {
+  PosixFileOps ops;
+  const std::string file = dir.file("file");
+  velmor::testing::writeFile(file, "x");
+  ASSERT_EQ(::symlink(file.c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("link").c_str(), dir.file("chain").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("absent").c_str(), dir.file("dangling").c_str()), 0);
+
+  EXPECT_TRUE(ops.isRegularFile(file));
+  EXPECT_FALSE(ops.isRegularFile(dir.file("link")));
+  EXPECT_TRUE(ops.isDirectory(dir.path()));
+  EXPECT_FALSE(ops.isDirectory(dir.file("dirlink")));
+
+  // The temporary directory may itself lie behind a link, so compare with the resolved path.
+  const std::string resolved = std::filesystem::canonical(file).string();
+  for (const char* name : {"link", "chain"}) EXPECT_EQ(ops.linkedOwnFile(dir.file(name)), resolved) << name;
+  for (const char* name : {"file", "dirlink", "dangling"})
+    EXPECT_FALSE(ops.linkedOwnFile(dir.file(name)).has_value()) << name;
+}
+
 // The file operations the data folders are written through.
 TEST_F(DataPathsTest, FileOpsWritePrivatelyAndNeverThroughALink) {
   PosixFileOps ops;
